In `chartloom demo`, when the menu does not offer a command, the transcript still says what the command does and then carries on as if it had run. The demo should say the command was not run and why, so that its output can be trusted.

`runShown` prints a heading and a sentence saying what the command does. It then calls `host.runMenuItem` and goes on to `show`. `runMenuItem` returns false when no shown item has the given name, but that result is discarded. A command the menu hides therefore looks the same as one that ran. `show` may even print a playlist beneath its description, although the command never touched it. This probably matters most when the demo data is replaced or a different plug-in is loaded, since the shipped data is presumably chosen so that all the commands are offered.

I want the refusal to carry a reason, and the report code already has `whyHidden`, which completes a sentence starting with the item's name. A small helper can look the item up in `host.contextMenu` for the same tracks and caller, then pass the entry to `whyHidden`. If no entry has the name, the helper says so instead. `whyHidden` also needs to know whether the menu was opened on a playlist. I pass that as a `bool` defaulting to false, and only the sort call gives true. Deriving it from `caller` would mean comparing `GUID` values, and an explicit flag is simpler. Throwing would be worse: the remaining commands can still be worth showing.

Suppose `runMenuItem` returns false for "Sort by Artist Charts". At present the output has the heading, the sentence about moving the selected tracks, and then whatever `show` prints. With the change, the heading and sentence are followed by "Not run: Sort by Artist Charts " and the text from `whyHidden`, and `show` is skipped. If a command named "Artist Charts Playlist" does not exist at all, the line is "Not run: no command is named Artist Charts Playlist."

When `runMenuItem` returns true, the path still leads straight to `show`, so a normal run prints what it prints today. I leave the exit status alone, because the program returns it directly and the request is about the transcript. A test should run the demo on data where a command is hidden, and check that the "Not run:" line appears and no playlist follows it. It should also check that a run with every command offered contains no such line.

@@ -69,13 +69,29 @@
         std::cout << playlistText(host, active);
 }
 
+// One line saying why the menu for these tracks did not run `item`.
+std::string notRunText(player::Host& host, const std::string& item,
+                       const std::vector<player::Track*>& tracks, const GUID& caller,
+                       bool onPlaylist) {
+    for (const player::MenuEntry& entry : host.contextMenu(tracks, caller)) {
+        if (entry.name == item)
+            return "Not run: " + item + " " + whyHidden(entry, onPlaylist) + "\n";
+    }
+    return "Not run: no command is named " + item + ".\n";
+}
+
+// `onPlaylist` when `caller` is a playlist view; it only words the reason for a hidden item.
 void runShown(player::Host& host, const std::string& item, const std::string& shows,
-              const std::vector<player::Track*>& tracks, const GUID& caller) {
+              const std::vector<player::Track*>& tracks, const GUID& caller,
+              bool onPlaylist = false) {
     // The counts are taken before the item runs, so show prints only what this item added.
     size_t lines = host.console().lines().size(), messages = host.popups().messages().size();
     heading(item);
     std::cout << shows << "\n";
-    host.runMenuItem(item, tracks, caller);
+    if (!host.runMenuItem(item, tracks, caller)) {
+        std::cout << notRunText(host, item, tracks, caller, onPlaylist);
+        return;
+    }
     show(host, lines, messages);
 }
 
@@ -144,7 +160,7 @@
             runShown(host, "Sort by Artist Charts",
                      "Moves the selected tracks of the playlist's main artist into one block in "
                      "chart order; the others keep their places.",
-                     items, player::Host::caller_playlist);
+                     items, player::Host::caller_playlist, true);
         }
 
         // The same selection is used again for the similar-artist commands.
